The line editor has no way to take back a change. Ctrl-T, Ctrl-End, Ctrl-Q Y, a held Backspace or Del, and typing in overwrite mode all destroy text that the player must then type again. Ctrl-Q U should undo the last step and Ctrl-Q R should redo it, with the cursor returning too. Unbroken typing counts as one step per word, and a run of Backspace or of Del as one step. Deleting a word or the rest of the line is always its own step. A new change after an undo discards what could be redone. The existing keys keep their present effect.

The editor changes its content directly and keeps nothing of what was there before. `erase` calls `content.erase`, `cut_rest` resizes the string, and `type` either grows the string or writes over a character of it. Once one of these has run, the old text is gone. That matters most for the keys that take a lot at once: `delete_word` clears a word or a stretch of blanks, and `cut_rest` drops everything from the cursor on. One slip with Ctrl-T or Ctrl-End costs the player the text, and typing it again is the only remedy.

Overwrite mode loses text more quietly. When the cursor is inside the content and `insert` is false, `type` replaces the character under the cursor. A player who has not noticed the insert toggle can spoil several characters before seeing it, so undo has to cover typing as well as the deletion keys.

For the keys, the Ctrl-Q prefix is the natural home. It already has S, D and Y as second keys, and any other letter after it does nothing. The code above that choice turns control codes 1 to 26 into capitals and raises small letters, so Ctrl-Q Ctrl-U and Ctrl-Q u will both count as Ctrl-Q U without further work. A bare control code would be shorter to press, but the editor deliberately ignores the control codes it does not use, and I prefer to leave that rule alone. The one visible cost is that U and R after Ctrl-Q stop being inert.

The main design question is where to record history. One option is to copy the content before every key in the loop and compare afterwards. That would catch everything, but the loop would then have to work out from the raw key which kind of change took place, and several of its branches leave through `continue`. I prefer to record in `Editor`, where the kind of change is known. A single function, `apply`, receives the kind, the new content and the new cursor, and the typing and deletion keys all go through it.

That works neatly because the deletions share a shape. Del, Ctrl-G, Ctrl-T, Ctrl-End and Ctrl-Q Y leave the cursor at the first position they remove, and Backspace ends at the position of the character it removes. So `erase` can take a position, a count and a kind, and put the cursor at that position. `delete_word` has to change for this: today it calls `erase` once for each character, which would produce one undo step per letter. It should first find where the run of blanks or non-blanks ends, and then erase that range in one call. The text removed is the same.

Del and Ctrl-G carry the same inline condition today, and Backspace has its own small sequence in the key switch. I give them `delete_char` and `delete_left`, so the recording sits next to the rules it depends on. Backspace needs care because the cursor may stand well past the content. With three characters and the cursor at 10, the present code moves the cursor to 9 and erases nothing, since 9 is greater than 3. `delete_left` does the same with a plain decrement, and no undo step arises because the content has not changed.

Keeping one step per keystroke would make undo tedious, so consecutive changes of the same kind belong together. `apply` stores the earlier state only if the kind differs from the last one, the cursor is not where the last change left it, or the change is a `Block`. Comparing the cursor means the movement keys need no code to end a run. Moving away and coming straight back does continue the old step, which I accept, because the text in between is unchanged.

For typing I also want a break at word boundaries, or a long entry would vanish in one undo. If the typed character is not a blank and the position before the cursor holds one, `type` resets `last_edit` to `None`, so `apply` opens a new step. Changing the insert toggle in the middle of a word does not open one, since the player is still typing the same word.

Take a field 10 wide holding "red house" with the cursor at 5. Ctrl-T leaves "red " and the cursor at 5, both now and afterwards. If the player then presses Ctrl-Q U, the present code matches U against S, D and Y, finds nothing, and the content stays "red ". With history, the state stored by `erase` comes back: "red house", cursor at 5. Ctrl-Q R then gives "red " again.

As a second example, take "ab cd" typed into an empty field. The first `a` stores the empty content with the cursor at 1, and `b` and the blank continue that step. The `c` follows a blank, so it stores "ab " with the cursor at 4, and `d` continues that one. The first undo gives "ab " with the cursor at 4, the second gives the empty field with the cursor at 1, and a third finds no state and does nothing. Two redos lead back to "ab cd" with the cursor at 6. Under the present code all of these key pairs are swallowed and the field stays "ab cd".

Undo and redo are mirror images, so one function, `step`, serves both. It moves the present state onto one list and takes the newest state from the other. It also sets `last_edit` to `None`; otherwise, typing right after an undo could join a step that no longer describes the content. `apply` clears the redo list, because after a new change the undone states no longer follow from what is in the field.

The stored states are safe to restore without fresh checks. Each one was the editor's own content and cursor a moment earlier, so it already respected the width. Typing refused by the full-field check or by the classes returns before anything is stored. Typing past the end fills the gap with blanks as part of the same step, so one undo removes both the blanks and the text and returns the cursor to where typing began. Overwriting a character with the same character still stores a state, and undoing it only moves the cursor, which is harmless.

The history lives in `Editor`, so it should last exactly as long as one field is being edited. The game's dialogs open their fields through `edit_field`, which starts from an empty count, so undoing everything there returns to the empty field. A caller of `ESINPUTP` that passes a count above zero gets its own starting text back instead. Neither signature changes. I set no limit on the number of steps: each state is a string no longer than the field plus one number, and runs keep the count low.

The tests should pin down the two examples above, including the extra undo at the end, and both spellings of the second key. They should also cover several Backspaces undone as one step, Ctrl-T twice undone in two steps, overwritten characters coming back, and a redo that does nothing after a new character has been typed. A Backspace beyond the content deserves a check that it still only moves the cursor. Any existing script that sends U or R after Ctrl-Q and expects no effect would need attention, and that still has to be checked.

@@ -1,8 +1,12 @@
 // The line input editor: one line typed into a field of fixed width on the
-// graphics screen, with a blinking cursor, word jumps, deletions and the
-// keyboard's insert toggle. Positions count from 1 as the player sees them:
-// the cursor runs 1..W+1, and the content's character p is content[p - 1].
+// graphics screen, with a blinking cursor, word jumps, deletions, the
+// keyboard's insert toggle, and undo and redo (Ctrl-Q U and Ctrl-Q R).
+// Positions count from 1 as the player sees them: the cursor runs 1..W+1,
+// and the content's character p is content[p - 1].
 #include "toolkit/esinputp.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/services.h"
 #include "toolkit/celltext.h"
@@ -39,6 +43,20 @@
     int cursor = 1;
     bool insert = false;
     int fg = 0, bg = 0, x = 0, y = 0;
+
+    // What a key does to the content. Changes of one kind that follow each
+    // other at the same place are one step of undo; a Block is always a
+    // step of its own.
+    enum class Edit { None, Typing, RubbingOut, Deleting, Block };
+    // The content and the cursor as undo and redo bring them back.
+    struct State {
+        std::string content;
+        int cursor;
+    };
+    std::vector<State> undo_steps;  // the state before each step, oldest first
+    std::vector<State> redo_steps;  // the states undone, the next to come back last
+    Edit last_edit = Edit::None;    // the kind of the last change; None starts a new step
+    int last_cursor = 0;            // where that change left the cursor
 
     int length() const { return static_cast<int>(content.size()); }
     // The character at position p; past the content there is none, which
@@ -77,7 +95,50 @@
         if (shown) flip_cursor();
     }
 
-    void erase(int p, int n) { content.erase(static_cast<size_t>(p - 1), static_cast<size_t>(n)); }
+    // Each change a key makes to the content, undo and redo aside, goes
+    // through here. The state before it is kept for undo, unless the change
+    // carries on the step of the one before; what had been undone can no
+    // longer come back.
+    void apply(Edit kind, std::string changed, int new_cursor) {
+        const bool same_step = kind != Edit::Block && kind == last_edit && cursor == last_cursor;
+        if (!same_step) undo_steps.push_back(State{content, cursor});
+        redo_steps.clear();
+        content = std::move(changed);
+        cursor = new_cursor;
+        last_edit = kind;
+        last_cursor = new_cursor;
+    }
+
+    // Goes to the newest state of one list and keeps the present one in the
+    // other; with no state to go to, nothing happens.
+    void step(std::vector<State>& from, std::vector<State>& to) {
+        if (from.empty()) return;
+        to.push_back(State{content, cursor});
+        content = std::move(from.back().content);
+        cursor = from.back().cursor;
+        from.pop_back();
+        last_edit = Edit::None;
+    }
+
+    void undo() { step(undo_steps, redo_steps); }  // Ctrl-Q U
+    void redo() { step(redo_steps, undo_steps); }  // Ctrl-Q R
+
+    // Takes out n characters from position p on and leaves the cursor at p.
+    void erase(int p, int n, Edit kind) {
+        std::string rest = content;
+        rest.erase(static_cast<size_t>(p - 1), static_cast<size_t>(n));
+        apply(kind, std::move(rest), p);
+    }
+
+    void delete_char() {  // Del, Ctrl-G
+        if (cursor <= length()) erase(cursor, 1, Edit::Deleting);
+    }
+
+    void delete_left() {  // Backspace
+        if (cursor <= 1) return;
+        if (cursor - 1 <= length()) erase(cursor - 1, 1, Edit::RubbingOut);
+        else --cursor;  // past the content there is nothing to take out
+    }
 
     void word_left() {
         int p = std::min(cursor, width);
@@ -99,29 +160,31 @@
 
     void delete_word() {  // Ctrl-T
         if (cursor > length()) return;
-        if (space_at(cursor)) {
-            while (cursor <= length() && space_at(cursor)) erase(cursor, 1);
-        } else {
-            while (cursor <= length() && !space_at(cursor)) erase(cursor, 1);
-        }
-    }
-
-    void cut_rest() {  // Ctrl-End
-        if (cursor <= length()) content.resize(static_cast<size_t>(cursor - 1));
+        const bool blanks = space_at(cursor);
+        int end = cursor;
+        while (end <= length() && space_at(end) == blanks) ++end;
+        erase(cursor, end - cursor, Edit::Block);
+    }
+
+    void cut_rest() {  // Ctrl-End, Ctrl-Q Y
+        if (cursor <= length()) erase(cursor, length() - cursor + 1, Edit::Block);
     }
 
     void type(unsigned char c, int16_t classes) {
         if (length() >= width) return;  // full, even in overwrite mode
         if ((char_class(c) & classes) == 0 || cursor > width) return;
+        // A word typed after a blank is a step of its own.
+        if (c != ' ' && space_at(cursor - 1)) last_edit = Edit::None;
+        std::string changed = content;
         if (cursor > length()) {
-            content.resize(static_cast<size_t>(cursor - 1), ' ');
-            content.push_back(static_cast<char>(c));
+            changed.resize(static_cast<size_t>(cursor - 1), ' ');
+            changed.push_back(static_cast<char>(c));
         } else if (insert) {
-            content.insert(static_cast<size_t>(cursor - 1), 1, static_cast<char>(c));
+            changed.insert(static_cast<size_t>(cursor - 1), 1, static_cast<char>(c));
         } else {
-            content[static_cast<size_t>(cursor - 1)] = static_cast<char>(c);
-        }
-        ++cursor;
+            changed[static_cast<size_t>(cursor - 1)] = static_cast<char>(c);
+        }
+        apply(Edit::Typing, std::move(changed), cursor + 1);
     }
 };
 
@@ -176,9 +239,14 @@
             int second = c;
             if (second >= 1 && second <= 26) second += 64;
             if (second >= 'a' && second <= 'z') second -= 32;
-            if (second == 'S') ed.cursor = 1;
-            else if (second == 'D') ed.cursor = ed.length() + 1;
-            else if (second == 'Y') ed.cut_rest();
+            switch (second) {
+            case 'S': ed.cursor = 1; break;
+            case 'D': ed.cursor = ed.length() + 1; break;
+            case 'Y': ed.cut_rest(); break;
+            case 'U': ed.undo(); break;
+            case 'R': ed.redo(); break;
+            default: break;
+            }
             continue;
         }
 
@@ -190,7 +258,7 @@
             case SCAN_END: ed.cursor = ed.length() + 1; break;
             case SCAN_CTRL_LEFT: ed.word_left(); break;
             case SCAN_CTRL_RIGHT: ed.word_right(); break;
-            case SCAN_DEL: if (ed.cursor <= ed.length()) ed.erase(ed.cursor, 1); break;
+            case SCAN_DEL: ed.delete_char(); break;
             case SCAN_CTRL_END: ed.cut_rest(); break;
             case SCAN_INS: ed.insert = get_insert(); break;  // the platform flipped it
             default: break;
@@ -203,13 +271,8 @@
         case KEY_CTRL_D: if (ed.cursor <= ed.width) ++ed.cursor; break;
         case KEY_CTRL_A: ed.word_left(); break;
         case KEY_CTRL_F: ed.word_right(); break;
-        case KEY_CTRL_G: if (ed.cursor <= ed.length()) ed.erase(ed.cursor, 1); break;
-        case KEY_BACKSPACE:
-            if (ed.cursor > 1) {
-                --ed.cursor;
-                if (ed.cursor <= ed.length()) ed.erase(ed.cursor, 1);
-            }
-            break;
+        case KEY_CTRL_G: ed.delete_char(); break;
+        case KEY_BACKSPACE: ed.delete_left(); break;
         case KEY_CTRL_T: ed.delete_word(); break;
         case KEY_CTRL_V:
             flip_insert();
